Matching a patch reply to our questions gets slower with every question we ask. Each record that carries a program and a component is compared with the pending questions one by one, and the codes are turned into text again for each comparison. Records nobody asked about are the worst case, because they go through the whole list. Please make the cost of matching a record stop growing in proportion to the number of pending questions. The answers must stay exactly as they are now, including when several questions share the same codes.

The work that grows sits in OnStart. When it reaches a component attribute and state->program is not empty, it walks state->pending from the front and compares each entry's program.Text() with the stored program and, if that agrees, component.Text() with the attribute value. Text() returns a std::string by value, so each step of the walk builds at least one temporary string from codes that have not changed since the parse began.

A matched question leaves the list, so a reply that answers everything in the order asked finds each match at the front. The expensive replies are those in another order, and above all those with records that match nothing. Such a record visits every entry still pending before OnStart gives up, so the total cost is roughly the number of unmatched records times the number of open questions.

Take three questions, CLNT/Mac, CLNT/Win and Agnt/Mac, and a record with program "Agnt" and component "Mac". Today the loop builds "CLNT" twice and rejects it twice, then builds "Agnt" and "Mac" for the third entry and matches. That makes four strings for one record. If the record's program is "Xyz" instead, the loop builds three program strings and finds nothing.

The texts of the codes are fixed for the whole parse, so I can compute them once, before expat starts, and file the questions under them. The attributes arrive as program first and component second, which suggests an index with two levels. The program attribute selects the questions of one program, and the component attribute then looks among those only. For the "Agnt" record this is one map lookup per attribute. For "Xyz" the first lookup yields a null pointer, and the component attribute is not looked up at all.

The simplest alternative is to keep the list and store the two texts beside each entry. That removes the repeated conversions, but an unmatched record still walks everything, so the proportional growth remains. Another is to turn the attribute values into FourCC objects and compare numbers. That changes the matching itself: the FourCC constructor takes only the first four characters of a text, so an attribute of "CLNTX" would start to match CLNT, whereas the text comparison rejects it today. Keeping the texts as keys avoids that.

A single map keyed by a pair of strings would also work, but it needs the program text to be kept and a pair to be built for every component attribute. With two levels, ReplyState::program can become a pointer to the selected program's questions. I choose std::map for both levels: the lookups are logarithmic, which satisfies the request, and PatchAnswers is already a std::map, so the file brings in no new kind of container for its keys.

Questions that share their codes need care. Today each matching record erases one list entry, the earliest, so two equal questions accept two records and a third record is ignored. VersionRecord orders by its two codes alone, so both questions refer to the same entry in answers. Suppose CLNT/Mac is asked with version "1" and again with version "2", and the reply holds three CLNT/Mac records with the texts 10, 20 and 30. The first record creates the entry, the second clears and refills it, and the third finds no question. The result is one entry with the text "20", whose key carries version "1".

To keep that, each component holds a std::queue of questions in the order they were asked, and a match takes the front one. A map with a single question per component would stop at "10", which is a different answer. The queue also covers codes that differ but read the same. Text() skips zero bytes, so a code with a zero in the middle can have the same text as another code while its value differs. Such questions have separate entries in answers, and the order in which they are taken decides which record goes to which entry.

The empty program is the other special case. The present condition, !state->program.empty(), means that an empty program attribute never matches, even if a question's program code has no characters. In the index I leave out questions whose program text is empty, so looking up an empty attribute gives null and the result is the same. An empty component has no such restriction today, so it stays an ordinary key.

The program has to behave as state across elements just as the string does. A program attribute replaces it, a value that nobody asked about makes it null, and OnEnd resets it so that a later record with only a component is not matched under the previous program. A record nested in another one that gives only a component still uses the enclosing program, because OnStart itself does not reset it. The pointer stays valid throughout: std::map nodes do not move, and taking a question only pops a queue, leaving its node in place even when the queue is empty.

The index can hold pointers to the questions instead of copies. ParsePatchReply receives the vector by const reference, and the ReplyState is local to that call, so the vector outlives the index. Constructing ReplyState from the questions also makes it impossible to start a parse with a state whose pending set was never filled. Building the index costs some small allocations per question, where the list needed a node and a copied record, so I do not expect small sets of questions to suffer noticeably, though the existing benchmark should confirm that.

Opening the answer slot moves out of OnStart into ReplyState, beside the fields it sets. Its steps stay the same: find or create the entry, clear it, point answer at it, empty line and reset answerDone. The clear still matters, because a second record for equal codes may be blank and must not leave the first one's text. The opening comment of the file says that OnStart matches a record against the pending questions, so it should now mention where the index comes in.

No signature or result changes, so patch_query.cpp and the other callers need nothing. Tests should pin the cases where an index could differ from the walk: the three CLNT/Mac records giving "20", records in the reverse order of the questions, a record for an unknown program between two known ones, an empty program attribute, and a component-only record after a complete one. The speed itself belongs in the benchmark, ideally with many questions and many unmatched records, since a time limit in a unit test would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Turns the reply body into answers by running expat over it with three callbacks that share one
- * ReplyState. OnStart matches a record against the pending questions and opens its answer slot,
+ * ReplyState. PendingQuestions files the questions under the texts of their codes before the parse
+ * starts. OnStart looks a record up there and opens its answer slot,
  * OnText gathers characters into the current line, and EndLine, called at a line break or by
  * OnEnd, decides whether that line becomes the answer. The answers reach the caller only after the
  * whole body has parsed.
@@ -11,19 +12,75 @@
 
 #include <climits>
 #include <cstring>
-#include <list>
+#include <map>
 #include <memory>
+#include <queue>
+#include <utility>
 
 namespace Bootstrapper {
 namespace {
 
+// The open questions of one program, filed under the text of their component.
+class ProgramQuestions {
+public:
+    void Add(const VersionRecord& question) {
+        components_[question.component.Text()].push(&question);
+    }
+
+    // Removes and returns the earliest open question for the component; null if there is none.
+    const VersionRecord* Take(const char* component) {
+        auto it = components_.find(component);
+        if (it == components_.end() || it->second.empty()) return nullptr;
+        const VersionRecord* question = it->second.front();
+        it->second.pop();
+        return question;
+    }
+
+private:
+    // Several questions may share their code texts; each of them takes one record, in order.
+    std::map<std::string, std::queue<const VersionRecord*>> components_;
+};
+
+// All open questions by program text. Points into the vector it is built from.
+class PendingQuestions {
+public:
+    explicit PendingQuestions(const std::vector<VersionRecord>& questions) {
+        for (const VersionRecord& question : questions) {
+            const std::string program = question.program.Text();
+            // An empty program attribute matches nothing, so such a question is left out.
+            if (!program.empty()) programs_[program].Add(question);
+        }
+    }
+
+    // Null if no question names the program.
+    ProgramQuestions* Find(const char* program) {
+        auto it = programs_.find(program);
+        return it == programs_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, ProgramQuestions> programs_;
+};
+
 struct ReplyState {
-    std::string program;
-    std::list<VersionRecord> pending;
+    explicit ReplyState(const std::vector<VersionRecord>& questions) : pending(questions) {}
+
+    PendingQuestions pending;
+    ProgramQuestions* program = nullptr;  // those of the current record's program, if any
     PatchAnswers answers;
     std::string* answer = nullptr;  // the current record's answer text, if any
     std::string line;               // text of the current line so far
     bool answerDone = false;        // a non-blank line was taken
+
+    void OpenAnswer(const VersionRecord& question) {
+        // Map references survive later insertions, so EndLine can still write through this one.
+        // Questions with equal codes share the entry whatever their version texts, and the clear
+        // keeps a second, blank record from leaving the first one's text behind.
+        answer = &answers[question];
+        answer->clear();
+        line.clear();
+        answerDone = false;
+    }
 
     void EndLine() {
         if (answer == nullptr || answerDone) return;
@@ -44,23 +101,11 @@
         const char* key = attributes[i];
         const char* value = attributes[i + 1];
         if (std::strcmp(key, "program") == 0) {
-            state->program = value;
-        } else if (std::strcmp(key, "component") == 0 && !state->program.empty()) {
-            for (auto it = state->pending.begin(); it != state->pending.end(); ++it) {
-                if (it->program.Text() == state->program && it->component.Text() == value) {
-                    // Map references survive later insertions, so EndLine can still write through
-                    // this one. Questions with equal codes share the entry whatever their version
-                    // texts, and the clear keeps a second, blank record from leaving the first
-                    // one's text behind.
-                    std::string& slot = state->answers[*it];
-                    slot.clear();
-                    state->answer = &slot;
-                    state->line.clear();
-                    state->answerDone = false;
-                    state->pending.erase(it);  // each question is answered once
-                    break;
-                }
-            }
+            state->program = state->pending.Find(value);
+        } else if (std::strcmp(key, "component") == 0 && state->program != nullptr) {
+            // Taking the question removes it, so each one is answered once.
+            const VersionRecord* question = state->program->Take(value);
+            if (question != nullptr) state->OpenAnswer(*question);
         }
     }
 }
@@ -73,7 +118,7 @@
     state->EndLine();
     // Without this, a later record that has only a component would be matched under the previous
     // record's program.
-    state->program.clear();
+    state->program = nullptr;
     state->answer = nullptr;
 }
 
@@ -102,8 +147,7 @@
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) return false;
     XML_ParserReset(parser.get(), nullptr);
-    ReplyState state;
-    state.pending.assign(questions.begin(), questions.end());
+    ReplyState state(questions);
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
